The steering tests try each thruster on its own. In the press-and-release loop, nothing else is pushing when a key is let go. A scene that dropped all its forces on any release would still pass that loop, although the test claims a release takes back only its own press. The joystick is also never tried while a thruster is held. Please cover inputs that overlap: thrusters held together, the stick moved in several steps, stick and thruster together, clearing the forces with both held, and the resulting flight when forces change on the way. Keep all existing checks.

The thruster test is named AThrusterReleaseTakesBackOnlyWhatItsPressAdded, but its main loop cannot show the "only" part. It presses one key twice, checks the acceleration, releases the key and expects zero. With nothing else in the accumulator, subtracting the key's own force and clearing everything give the same result.

Take "5" and "4" as an example. "5" gives a linear acceleration of {0, 0, -5}, and "4" an angular one of {0, 0, k}. If both are down and "5" is released, the right answer is {0, 0, k} angular and zero linear. A scene that zeroed its accumulator on every release would answer zero for both, and the present loop would still accept it because it never has two keys down.

The same test does press "5" and "4" together further on, but only to follow them with ".". It does not check the acceleration while both are held. When the two keys are released, their presses have already been cleared. So that passage covers clearing, not addition, and a check right after the two presses costs one line.

The scene's design makes addition the important property. A force accumulator sums moments and central parts, and apply_force turns those sums into accelerations. The joystick reports changes since its last poll, and these go into the same accumulator. Overlapping inputs should therefore superpose, and an error in that bookkeeping would leave the camera accelerating after every control is at rest.

To compute expected sums I need an acceleration as one value. I add push_t, which holds the angular and linear parts, with a small operator+. The thruster table moves from inside the test to the shared helpers, with the same eight keys and the same numbers, because two of the new tests walk it as well. The existing loop reads the shared table and still makes the same comparison through expect_accelerations.

Another way would be to write out the expected vectors for a few chosen combinations. That would be shorter, but it would leave most pairs untested. Walking every ordered pair of different keys costs little, since key presses rebuild no lattice, and it covers both release orders without extra code. The expectation is then always the sum of two table entries, and the table itself is still checked key by key in the old loop.

In the pair test I press the first key, then the second, then the first again, as a key repeat would. The repeat must add nothing although another key went down in between. After the first release the second key's push must remain whole, and after the second release nothing may be left. Opposite keys such as "0" and "5" cancel while both are held, which fits the same sum. After the pairs, all eight keys go down one by one and come up one by one, and m_thrust_held must then be 0.

For the stick I add stick_push, which maps four positions to the expected push: pitch to x, negated yaw to y, negated roll to z, and -5 units/s^2 for full thrust. This agrees with the literal numbers the existing joystick test already expects. I leave those literals alone, so the mapping has an independent check and an error in the helper would show up as a disagreement.

The stick test moves through several places, including a change of sign and a return to centre. For example, moving roll from 0.5 to -0.75 must give an angular z of 0.75k. If the scene added positions instead of changes, the accumulator would hold 0.5 - 0.75 = -0.25 and the result would be 0.25k. Each move also has to place the base at the poll's time. For updates without a move I check only that the push stays, because whether the base also stays is something I would have to look up first.

Stick and thruster together need both removal orders. First the key is released while the stick is deflected, and the stick's push must remain. Then the key is pressed again and the stick is centred, and the key's push must remain. The test runs over all eight keys in one scene with time moving forward. The camera turns and moves meanwhile, but accelerations are kept in body axes, so the expected values do not depend on where it has got to.

Clearing with "-" or "." needs care, because I should not assert more than is settled. With both a stick and keys held, it is not obvious whether "." keeps the key's push until its release. I therefore check after the keys have been released, when only the stick's push can be left. A new press of "5" must then add to it normally, and centring the stick must end at zero. The older test also gains a "2-2" sequence: a repeat after clearing counts as a fresh press, which follows from m_thrust_held tracking only presses still in the accumulator.

Accelerations alone do not show that the base moves at the right moment, so two flights check positions. In the first, "5" pushes for one second and reaches -2.5. "0" then cancels it and the camera coasts to -7.5. "5" is released and "0" brakes to rest at -10. A missing rebase would apply the new acceleration to time already flown and miss these points.

The first flight then rolls while pushing. I chose roll because the thrust lies along the roll axis, so the expected path stays on z and simple arithmetic gives it. From rest at 4 s, two seconds of "5" and "4" give z = -20 and a roll of 2k. The second flight does the same with the stick: half thrust, full thrust, "0" against it, then the stick centred so that the camera comes to rest at -6.875.

The tolerance for the flights is 1e-4, since positions of tens of units pass through several single-precision steps; the acceleration checks keep 1e-5. The press and release helpers also require every key to be consumed, so a key that stopped being a thruster fails where it is used. No existing expectation is weakened. The opening comment of the file gets a mention of the inputs working together, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// wire_gate_demo with a real GL context: settings from the environment and keys, thrusters, joystick, history
-// rings; the GL state each pass draws the lattice in and leaves behind (pictures are e2e's); the state text.
+// wire_gate_demo with a real GL context: settings from the environment and keys; thrusters and joystick, alone and
+// together, and the flights they make; history rings; the GL state each pass draws the lattice in and leaves behind
+// (pictures are e2e's); the state text.
 #include "gl_loader/gl_ext.h"
 #include "scene/wire_gate_demo.h"
 #include "shell/fixed_gl_state.h"
@@ -23,6 +24,33 @@
 using xyz_t = std::array<float, 3>;
 template <class V> xyz_t xyz(const V& v) { return {v.x, v.y, v.z}; }
 const float k = 0.0872664601f;  // a thruster's lever force: 5 degrees in radians, as a float
+
+// What an input adds to the camera's acceleration, body axes: angular (rad/s^2) and linear (units/s^2).
+struct push_t {
+    xyz_t angular{}, linear{};
+};
+push_t operator+(push_t a, const push_t& b) {
+    for (int i = 0; i < 3; ++i) {
+        a.angular[i] += b.angular[i];
+        a.linear[i] += b.linear[i];
+    }
+    return a;
+}
+
+struct thruster_t {
+    char key;
+    push_t push;  // while the key is held
+};
+const thruster_t thrusters[] = {
+    {'0', {{}, {0, 0, 5}}},  {'5', {{}, {0, 0, -5}}}, {'1', {{0, k, 0}, {}}}, {'3', {{0, -k, 0}, {}}},
+    {'2', {{k, 0, 0}, {}}},  {'8', {{-k, 0, 0}, {}}}, {'4', {{0, 0, k}, {}}}, {'6', {{0, 0, -k}, {}}},
+};
+
+// A four-axis stick's positions are roll, pitch, thrust, yaw; its push is proportional to them.
+const std::vector<float> centred(4, 0.0f);
+push_t stick_push(const std::vector<float>& at) {
+    return {{at[1] * k, -at[3] * k, -at[0] * k}, {0, 0, -5 * at[2]}};
+}
 
 std::string settings(const std::string& mode, const std::string& interval, const std::string& fog = "1",
                      const std::string& bounding = "1000") {
@@ -146,6 +174,28 @@
             EXPECT_NEAR(xyz(scene->m_coords.m_rates[1].pos)[i], linear[i], 1e-5f) << "linear " << i;
         }
     }
+    void expect_push(const push_t& push) { expect_accelerations(push.angular, push.linear); }
+    // Keys pressed or released one after the other, at the time of the last update; the scene takes every one.
+    void press(const std::string& keys) {
+        for (unsigned char key : keys) EXPECT_TRUE(scene->key_down(key, 0, 0)) << key;
+    }
+    void release(const std::string& keys) {
+        for (unsigned char key : keys) EXPECT_TRUE(scene->key_up(key, 0, 0)) << key;
+    }
+    // The stick in a new place, first polled at t.
+    void move_stick(std::uint32_t t, std::vector<float> positions) {
+        joystick = std::move(positions);
+        scene->update(t);
+    }
+    // Flies on to t: the camera is then at z on the axis it rolls about, rolled by `roll` rad and not turned else.
+    void expect_on_roll_axis(std::uint32_t t, float z, float roll) {
+        scene->update(t);
+        const xyz_t place{0, 0, z}, turn{0, 0, roll};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xyz(scene->m_coords.m_cur.pos)[i], place[i], 1e-4f) << "position " << i << " at " << t;
+            EXPECT_NEAR(xyz(scene->m_coords.m_cur.rev)[i], turn[i], 1e-4f) << "rotation " << i << " at " << t;
+        }
+    }
     void expect_lattice_matches() {
         EXPECT_EQ(scene->m_mesh.IsPoints(), scene->m_meshmode == 1);
         EXPECT_EQ(scene->m_mesh.GetInterval().z, std::fabs(scene->m_interval));
@@ -249,30 +299,86 @@
 }
 
 TEST_F(WireGateGLTest, AThrusterReleaseTakesBackOnlyWhatItsPressAdded) {
-    const std::tuple<unsigned char, xyz_t, xyz_t> thrusters[] = {
-        // key, angular (rad/s^2) and linear (units/s^2, body axes) acceleration while held
-        {'0', {}, {0, 0, 5}}, {'5', {}, {0, 0, -5}}, {'1', {0, k, 0}, {}}, {'3', {0, -k, 0}, {}},
-        {'2', {k, 0, 0}, {}}, {'8', {-k, 0, 0}, {}}, {'4', {0, 0, k}, {}}, {'6', {0, 0, -k}, {}},
-    };
-    make();
-    for (const auto& [key, angular, linear] : thrusters) {
+    make();
+    for (const auto& [key, push] : thrusters) {
         EXPECT_TRUE(scene->key_down(key, 0, 0)) << key;
         EXPECT_TRUE(scene->key_down(key, 0, 0)) << key;  // the second adds nothing
-        expect_accelerations(angular, linear);
+        expect_push(push);
         EXPECT_TRUE(scene->key_up(key, 0, 0));
         expect_accelerations({}, {});
     }
     EXPECT_TRUE(scene->key_up('3', 0, 0));  // a release without its press
     expect_accelerations({}, {});
-    for (unsigned char key : {'5', '4'}) scene->key_down(key, 0, 0);
+    press("54");
+    expect_accelerations({0, 0, k}, {0, 0, -5});
     EXPECT_TRUE(scene->key_down('.', 0, 0));  // the turning stops, the push goes on while held
     expect_accelerations({}, {0, 0, -5});
-    for (unsigned char key : {'5', '4'}) scene->key_up(key, 0, 0);  // their presses are gone: nothing to take back
+    release("54");  // their presses are gone: nothing to take back
     expect_accelerations({}, {});
     scene->key_down('2', 0, 0);
     EXPECT_TRUE(scene->key_down('-', 0, 0));  // clears the forces too: the release adds nothing
     scene->key_up('2', 0, 0);
     expect_accelerations({}, {});
+    press("2-2");  // held through the clearing: the key's next repeat is a press again
+    expect_accelerations({k, 0, 0}, {});
+    release("2");
+    expect_accelerations({}, {});
+}
+
+// Every pair in both orders: the pushes add (opposite ones cancel), a repeat of the first key under the second adds
+// nothing, and the first release leaves the other's push whole. Then all eight, on and off one by one.
+TEST_F(WireGateGLTest, ThrustersHeldTogetherAddUpAndEachReleaseLeavesTheOthers) {
+    make();
+    for (const auto& [first, first_push] : thrusters) {
+        for (const auto& [second, second_push] : thrusters) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string("keys ") + first + second);
+            press({first, second, first});
+            expect_push(first_push + second_push);
+            release({first});
+            expect_push(second_push);
+            release({second});
+            expect_push({});
+        }
+    }
+
+    push_t held;
+    for (const auto& [key, push] : thrusters) {
+        press({key});
+        held = held + push;
+        expect_push(held);
+    }
+    for (std::size_t released = 1; released <= std::size(thrusters); ++released) {
+        release({thrusters[released - 1].key});
+        push_t rest;
+        for (std::size_t i = released; i < std::size(thrusters); ++i) rest = rest + thrusters[i].push;
+        expect_push(rest);
+    }
+    EXPECT_EQ(scene->m_thrust_held, 0u);
+}
+
+// Each press and release starts a new stretch of the path where the last one ended. The thrust lies along the roll
+// axis, so the path stays on it while the camera rolls.
+TEST_F(WireGateGLTest, OverlappingThrustersFlyTheirSumFromEachPressAndRelease) {
+    make();
+    scene->update(0);
+    press("5");
+    expect_on_roll_axis(1000, -2.5f, 0.0f);
+    press("0");  // against the first: coasting at 5 units/s
+    expect_on_roll_axis(2000, -7.5f, 0.0f);
+    release("5");  // the second alone brakes
+    expect_on_roll_axis(3000, -10.0f, 0.0f);
+    release("0");
+    EXPECT_EQ(scene->m_coords.m_msec, 3000u);
+    EXPECT_NEAR(scene->m_coords.m_rates[0].pos.z, 0.0f, 1e-4f);
+    expect_on_roll_axis(4000, -10.0f, 0.0f);  // at rest
+
+    press("54");
+    expect_on_roll_axis(6000, -20.0f, 2 * k);
+    release("5");  // coasting at 10 units/s, the roll still gaining
+    expect_on_roll_axis(7000, -30.0f, 4.5f * k);
+    release("4");  // rolling on at 3 k rad/s
+    expect_on_roll_axis(8000, -40.0f, 7.5f * k);
 }
 
 TEST_F(WireGateGLTest, TheJoystickSteersWithFourAxesOnlyAndRebasesFirst) {
@@ -304,6 +410,80 @@
         expect_accelerations({}, {});
         EXPECT_NEAR(scene->m_coords.m_rates[0].pos.z, -10.0f, 1e-4f) << key;  // 2 s at 5 units/s^2
     }
+}
+
+// The scene applies the changes of the stick's positions: however many moves led there, the push is the present
+// place's, and it stays while the stick does.
+TEST_F(WireGateGLTest, TheStickPushesByItsPlaceHoweverItGotThere) {
+    make({}, centred);
+    const std::vector<float> places[] = {
+        // roll, pitch, thrust, yaw
+        {0.5f, 0.0f, 0.0f, 0.0f},   {-0.75f, 0.0f, 0.0f, 0.0f}, {-0.75f, 0.5f, 0.25f, 0.0f},
+        {0.25f, -1.0f, 1.0f, 0.5f}, {0.25f, -1.0f, -0.5f, -1.0f}, centred,
+    };
+    std::uint32_t t = 0;
+    for (const auto& place : places) {
+        move_stick(t += 100, place);
+        EXPECT_EQ(scene->m_coords.m_msec, t);
+        expect_push(stick_push(place));
+        scene->update(t += 100);
+        expect_push(stick_push(place));
+    }
+}
+
+TEST_F(WireGateGLTest, StickAndThrusterAddUpAndEitherLeavesTheOther) {
+    make({}, centred);
+    const std::vector<float> place{0.5f, 0.25f, 1.0f, -0.5f};
+    std::uint32_t t = 0;
+    for (const auto& [key, push] : thrusters) {
+        SCOPED_TRACE(key);
+        press({key});
+        move_stick(t += 100, place);
+        expect_push(push + stick_push(place));
+        release({key});
+        expect_push(stick_push(place));
+        press({key});
+        move_stick(t += 100, centred);
+        expect_push(push);
+        release({key});
+        expect_push({});
+    }
+}
+
+// Cleared with both in use: the releases of the keys held take nothing from the stick, and later presses count.
+TEST_F(WireGateGLTest, ClearingTheForcesKeepsTheStickAndForgetsTheThrustersHeld) {
+    const std::vector<float> place{0.0f, 0.25f, 0.5f, 0.0f};
+    const push_t forwards{{}, {0, 0, -5}}, roll{{0, 0, k}, {}};
+    for (const char clear : {'-', '.'}) {
+        SCOPED_TRACE(clear);
+        make({}, centred);
+        press("54");
+        move_stick(400, place);
+        expect_push(forwards + roll + stick_push(place));
+        press({clear});
+        release("54");
+        expect_push(stick_push(place));
+        press("5");
+        expect_push(forwards + stick_push(place));
+        release("5");
+        move_stick(800, centred);
+        expect_push({});
+        EXPECT_EQ(scene->m_thrust_held, 0u);
+    }
+}
+
+TEST_F(WireGateGLTest, AStickMovedInFlightPushesFromEachPoll) {
+    make({}, centred);
+    move_stick(1000, {0.0f, 0.0f, 0.5f, 0.0f});
+    expect_on_roll_axis(1000, 0.0f, 0.0f);  // the push starts here, not at the base before it
+    move_stick(2000, {0.0f, 0.0f, 1.0f, 0.0f});
+    expect_on_roll_axis(2000, -1.25f, 0.0f);
+    press("0");  // against the full thrust: coasting at 2.5 units/s
+    expect_on_roll_axis(3000, -3.75f, 0.0f);
+    move_stick(4000, centred);  // the key alone brakes
+    expect_on_roll_axis(4500, -6.875f, 0.0f);
+    release("0");
+    expect_on_roll_axis(5500, -6.875f, 0.0f);  // at rest
 }
 
 // The state text after a known flight, each part under its label, from the motion's closed form: "5" pushes forwards
